When a second start finds the profile's lock held, it writes to the FIFO in the profile folder and ends at once, whether or not the running process ever reads what was written. If that process is already shutting down, nobody answers: the old window is gone, no new one appears, and the user has to launch again. A start that hands over through the profile folder should end early only when its request has been picked up. If the lock becomes free during the short wait it already allows itself, it should carry on as the first instance. A running, responsive instance must still be presented as today.

The weak point is what a later start accepts as a completed handover. In the present code, `hand_over_through_fifo` opens the FIFO for writing, writes one line, ignores the result of `write`, closes the descriptor and returns. `claim_single_instance` then returns `InstanceClaim::handed_over` whatever happened, and the caller ends this start. The only evidence behind that answer is that some process had the FIFO open for reading.

That evidence is too weak, because the holder opens the FIFO with `O_RDWR` and reads it from a GLib source on the main loop. Once the main loop has stopped, the process can still be saving state and tearing down, with both the lock and the FIFO open. During that time the non-blocking open succeeds and the write succeeds, but no callback will ever read the line. When the last descriptor on the FIFO closes, the kernel discards the bytes. Closing a window and launching again straight away is enough to land in that interval.

Take a start whose activation token is `abc` and whose startup id is empty. Its line is the token, a tab and a newline, so 5 bytes. Suppose the holder has left its main loop and exits 300 ms later. Today `open` returns a descriptor, `write` accepts the 5 bytes, and the start ends as handed over within a moment. After 300 ms no process is left and no window is on screen.

The present loop does have a two-second allowance, `hand_over_patience`, but it applies only while `open` fails with `ENXIO` or `ENOENT`. It also never looks at the lock again. So even if the holder never managed to open a FIFO and ends during the wait, the later start keeps retrying `open` against a path nobody reads, then reports `handed_over` for a profile that nobody holds any more.

Two facts settle the matter: whether the line has been read, and whether the lock is still held. I want the loop to check both on each pass. If the line has been taken, the start is done. If the lock can be acquired, the holder has ended and this start owns the profile. Otherwise it sleeps for the same 20 ms and looks again, up to the same deadline.

For the first fact I keep the writing descriptor open and ask `FIONREAD` how many bytes are still unread. An acknowledgement from the reader would be more explicit, but it would need a second channel and a new exchange between processes, and an older running instance would not know it. Counting unread bytes leaves the line as it is, and any reader that drains the FIFO satisfies it. On a system where `ioctl` fails, or reports zero for a write-only end, the handover counts as taken right after the write, which is what happens today.

The count covers the whole FIFO, including lines from other starts that are waiting at the same time. That is safe in the direction that matters: a count of zero means this start's line is gone too. The reader's callback already reads until nothing is left before it presents anything, so one wake-up of the main loop clears all the waiting lines. I note that in a comment there, since waiting starts now depend on it.

For the second fact, the later start has to keep its lock descriptor open instead of closing it as soon as `flock` fails, and call `flock` on it again with `LOCK_NB`. I put that call into a small `try_lock` with three results: ours, held elsewhere, or unusable. The last one preserves the present rule that an `flock` error other than `EWOULDBLOCK` leaves the start unguarded and returns `InstanceClaim::first`. The header promises exactly that for a folder that cannot be locked.

The open descriptor and the line have to survive from one pass to the next, so I give them to a small class, `FifoHandover`, whose destructor closes the descriptor. The order matters when this start takes over. `hand_over_through_fifo` returns before `listen_on_fifo` runs, so the writing end is closed by then. If no other process has the FIFO open, the unread line disappears and the new first instance does not answer its own request.

With two waiting starts it goes differently, and I think acceptably. Say B and C have both written and the old holder exits. One of them, say B, gets the lock; C still has the FIFO open, so both lines survive. B's main loop then reads them, C sees an empty FIFO and ends, and C's tokens are answered. B also presents its window once for its own line, which should be harmless because it asks for a window that is being shown anyway.

With the 5-byte line and the exiting holder again, the new loop behaves as follows. The first pass writes, finds 5 bytes unread, gets `EWOULDBLOCK` from `flock` and sleeps. This repeats until the holder exits at about 300 ms; the next `flock` returns 0, and the claim comes back as `InstanceClaim::first` with the lock held. With an idle, responsive holder, the first pass probably also finds 5 bytes unread, the second finds 0 about 20 ms later, and the result is `handed_over`. That short delay is the cost for the ordinary case.

A holder that is still starting needs care, because it may have the FIFO open before its main loop runs. The later start waits up to two seconds and then ends as handed over, as it would today, only later. The line is not lost, since the holder's own `O_RDWR` descriptor keeps the bytes until its loop reads them. A holder that takes longer than two seconds to exit also ends in `handed_over`. I leave the limit alone, because running beside a process that still holds the profile would be worse.

Failed writes deserve better treatment too. A full FIFO makes the non-blocking `write` fail, and today that failure is dropped. In the new code a failed write closes the descriptor and the next pass tries again, within the same deadline. An `open` error other than `ENXIO` or `ENOENT` still ends the attempt immediately as handed over, so a FIFO with wrong permissions does not gain a two-second delay.

Tests should use a temporary profile folder and an identifier that is not a valid application id, so that the bus plays no part. One child process takes the lock, opens the FIFO without reading it, and exits after a few hundred milliseconds; the claim must return `first`, and a fresh descriptor must then fail to lock the file. A second case has a child that reads the line; the claim must return `handed_over` and the child must have received the tokens. A third keeps the lock and never reads, and must give `handed_over` after roughly two seconds with the line still in the FIFO.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 constexpr const char* lock_name = "instance.lock";
 constexpr const char* fifo_name = "instance.fifo";
-// How long a later start keeps trying to reach a first one that holds the lock but has not opened its
-// FIFO yet (it is still starting, and will show its window anyway).
+// How long a later start waits for a first one that holds the lock but does not take the handover: it is
+// still starting, and will show its window anyway, or it is ending, and lets go of the lock soon.
 constexpr auto hand_over_patience = std::chrono::seconds(2);
 
 // Kept for the life of the process: the handover is answered as long as the window lives.
@@ -45,6 +46,9 @@
 }
 
 enum class BusClaim { first, handed_over, no_bus };
+
+// How the profile's lock stands for this start; unusable where the lock file cannot be locked at all.
+enum class LockState { ours, elsewhere, unusable };
 
 // The bus name: the identifier. A later start activates the first through the bus and is done.
 BusClaim claim_bus_name(const std::string& identifier, const StartupTokens& tokens)
@@ -85,27 +89,80 @@
     return BusClaim::first;
 }
 
+// Asks for the lock without waiting for it.
+LockState try_lock(int lock)
+{
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return LockState::ours;
+    return errno == EWOULDBLOCK ? LockState::elsewhere : LockState::unusable;
+}
+
+// A later start's line in the FIFO. It is answered only when the first has read it: a process that is
+// ending keeps the FIFO open after its main loop has stopped, and an unread line is lost with it.
+class FifoHandover {
+public:
+    FifoHandover(const std::filesystem::path& fifo, const StartupTokens& tokens)
+        : fifo_(fifo), line_(handover_line(tokens))
+    {
+    }
+
+    // An unread line stays for as long as another process has the FIFO open.
+    ~FifoHandover()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FifoHandover(const FifoHandover&) = delete;
+    FifoHandover& operator=(const FifoHandover&) = delete;
+
+    // Writes the line if it is not written yet, and tells whether it still has to be read. False as
+    // well when the FIFO cannot be used, where trying again would not help.
+    bool pending()
+    {
+        if (fd_ < 0) {
+            // Opening for writing without blocking fails at once (ENXIO) while no one reads.
+            int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                return errno == ENXIO || errno == ENOENT;
+            if (write(fd, line_.data(), line_.size()) < 0) {
+                // The FIFO is full, or its reader has just gone.
+                close(fd);
+                return true;
+            }
+            fd_ = fd;
+        }
+        // Counts the lines of other waiting starts too; at zero this one has been read in any case.
+        int unread = 0;
+        return ioctl(fd_, FIONREAD, &unread) == 0 && unread > 0;
+    }
+
+private:
+    std::filesystem::path fifo_;
+    std::string line_;
+    int fd_ = -1;
+};
+
 // Tells the process that holds the profile's lock to present its window, through the FIFO it reads.
-void hand_over_through_fifo(const std::filesystem::path& fifo, const StartupTokens& tokens)
-{
-    const std::string line = handover_line(tokens);
+// Gives how the lock stands then: still elsewhere, or ours when its holder ended without answering.
+LockState hand_over_through_fifo(int lock, const std::filesystem::path& fifo, const StartupTokens& tokens)
+{
+    FifoHandover handover(fifo, tokens);
     auto deadline = std::chrono::steady_clock::now() + hand_over_patience;
     for (;;) {
-        // Opening for writing without blocking fails at once (ENXIO) while no one reads.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] auto written = write(fd, line.data(), line.size());
-            close(fd);
-            return;
-        }
-        if ((errno != ENXIO && errno != ENOENT) || std::chrono::steady_clock::now() >= deadline)
-            return;
+        if (!handover.pending())
+            return LockState::elsewhere;
+        // Not answered yet. A holder that has ended meanwhile leaves the profile to this start.
+        LockState state = try_lock(lock);
+        if (state != LockState::elsewhere || std::chrono::steady_clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // Opens the FIFO a later start writes to, and reads it on the main loop. Opened for reading and
-// writing, so it never reports the end of a writer that has gone.
+// writing, so it never reports the end of a writer that has gone. Lines that an earlier holder left
+// unread are still there while their writers wait, and are answered here.
 void listen_on_fifo(const std::filesystem::path& fifo)
 {
     struct stat found {};
@@ -123,6 +180,7 @@
             char chunk[4096];
             for (ssize_t got; (got = read(readable, chunk, sizeof chunk)) > 0;)
                 bytes.append(chunk, static_cast<std::size_t>(got));
+            // The FIFO is empty now, which tells the later starts waiting on it that they can end.
             for (const auto& tokens : read_handovers(bytes))
                 present(tokens);
             return G_SOURCE_CONTINUE;
@@ -147,13 +205,12 @@
     int lock = open((*profile / lock_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return InstanceClaim::first;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
+    LockState state = try_lock(lock);
+    if (state == LockState::elsewhere)
+        state = hand_over_through_fifo(lock, *profile / fifo_name, tokens);
+    if (state != LockState::ours) {
         close(lock);
-        if (error != EWOULDBLOCK)
-            return InstanceClaim::first;
-        hand_over_through_fifo(*profile / fifo_name, tokens);
-        return InstanceClaim::handed_over;
+        return state == LockState::elsewhere ? InstanceClaim::handed_over : InstanceClaim::first;
     }
     // The lock stays open, and held, until the process ends; the system lets go of it then, however it ends.
     listen_on_fifo(*profile / fifo_name);
